The shuffle kernel tests compare scores mostly on fresh kernels, while the program keeps one kernel per thread across many jobs. Please cover what such a caller relies on: mixed sequences of changing length, groups of copies that leave lanes empty, a cancelled call, settings that are refused, and the counts of copies per path. The threshold test should also reach all lanes of the widest instruction set. The unrounded summary test promises serial and parallel runs on every instruction set but makes one run, too small to be spread over threads; it should do what it says.

The kernel is a long-lived object. Its header says that it outlives the jobs it serves, one per thread, and that it keeps no cancel of its own. It reuses its work areas between calls, and its scores must still be those of the one-at-a-time double scorer. The tests around these lines mostly ask a narrower question: whether a new kernel with one sequence gives the right scores. I want them to cover the kernel as its real caller uses it.

The clearest defect is the last test, `UnroundedSeriesSummaryEqualsTheDoubleScorers`. Its comment promises a summary equal to the double scorer's, serial or parallel, on every instruction set. The body calls `RunMrsTest` once, with `options.parallel` at its default and whichever instruction set is active. It is also too small to be parallel at all: 700 residues times 150 shuffles is 105,000 residue copies, and the program spreads a test over the cores only from `kParallelMrsResidues`, which is 2^21 or 2,097,152.

Adding a loop over `options.parallel` alone would therefore be misleading, because both runs would probably take the serial path. With 3,000 shuffles the product is 2,100,000, just above the limit. I assert that relation in the test, so that a later change to the limit or to the sequence makes the test fail loudly instead of quietly turning the parallel run serial. The reference generators take their count from the same option, so the two series cannot drift apart. The expected summary is computed once, outside the loops, because it does not depend on the instruction set.

The second mismatch between name and body is in `ThresholdBoundIsInclusiveInEveryLane`. It makes five generators, one per copy. On 16 lanes that fills lanes 0 to 4 and leaves 5 to 15 empty, and on 8 lanes three stay empty. A comparison that went wrong in an upper lane would pass. Seventeen copies fill all 16 lanes of the widest set and start one more group. The expectations are already written in terms of `generators.size()`, so they hold unchanged: all 17 copies are rescored at the bound, and none with one unit less.

Groups that are only partly full need a check of their own. I score every count of copies from 1 to twice the lane count plus one, into a buffer that is always the full length and prefilled with -1. A barrel score adds only hairpin values above 6, so it can never be -1, and the sentinel is safe. For a count of 3 on 8 lanes, the first three elements must equal the reference and the other fourteen must still be -1. This catches an empty lane that writes its result, and also a copy whose score depends on how many neighbours it has.

For reuse, one kernel goes through lengths that rise and fall, from 2,500 down to 35, up to 20,000 and back to 300, and then does the same on the next instruction set. With W 10 and H 5, a length of 35 gives 35 - 30 - 5 = 0 hairpin values, so its score is 0. That is where leftover sums from the 2,500-residue call would show most plainly. Keeping the kernel outside the loop over instruction sets is deliberate, because the lane count then changes under the same work areas. I use mixed rows because a sequence of one repeated residue hides a stale position: every shuffled copy of it is the same.

Cancelling deserves the same treatment. `Score` takes a callback, asks it before each group of lanes and throws `ScoringCancelled` when the answer is true. I stop a three-group call at the first, second and third question in turn. After each stop the same kernel has to give the reference scores in a call without a callback. A callback that always answers false must be asked at least three times and must not change any score. I do not check the contents of the output after a cancelled call, since cancelled work has no result.

Refusals are described as those of `SequenceScorer::Score`, so the natural expectation is the double scorer itself. I compare the class and the text of the error from both sides, and I also state the class I expect, so that the check still means something if both sides were to change together. The cases sit at the limits: W 5, a sequence of 10 residues with W 10, H -11 with W 10, and 34 residues with W 10 and H 5, which is one residue short because 34 - 35 is -1. The last case uses W 30 with 89 residues, so that settings outside the integer lanes are refused as well.

The main comparison test guards its accounting with `strandWindow <= 27`, and for wider windows it checks no count at all. The case with W 30 could be counted wrongly without any failure. Both calls there use `c.shuffles` copies, so the total must be twice that number, and for windows above `kLargestIntegerWindow` the scalar count must be the same number. I use the existing constant instead of repeating 27. The condition on `lanesDecideMost` stays for the rest, so the checks that exist today apply to the same cases as before.

W 30 also leaves the limit itself loose, because a kernel that handed 28 to the lanes would still pass. I add cases at 27 and at 28 next to it. With 7 copies scored twice, the case at 28 must show 14 scalar shuffles, while the one at 27 must show none. A third case takes the narrowest window, 6, with the smallest gap, -6. Each of these also runs the score comparison that every case gets, rounded and unrounded.

The rescoring test widens both bounds together and scores without rounding, so only the threshold route is exercised. I add a second kernel whose threshold bound is 0 and whose score error is a million, and I ask it for whole numbers. No whole number can then be decided, so all 24 copies must be counted under `roundingRescores`, and their scores must still equal the reference. A hairpin value exactly on 6.0 would be counted under the threshold instead. These rows and seeds are fixed and a unit is 2^-24, so such a value is very unlikely here.

Below the kernel, `DecideIntegerScore` has three verdicts, and I want each one tied to its reason. For a length of 300, a score of 70.25 with an error of 0.001 is decided as 70. The same score with an error of 0.3 reaches from 69.95 to 70.55, which round to 70 and 71, so the verdict is `NearRounding`. A score of 70.5 is open when rounded but decided when unrounded. A hairpin value near the threshold leaves the score open in both modes. The sums are built from the wanted score, and one unit moves the score by about 1e-8, so a tolerance of 1e-6 is ample for the unrounded case.

I considered a fixture that owns a kernel shared by all tests, which would exercise reuse everywhere. It would make a failure depend on the order of the tests and hide which earlier call left something behind. A small helper that takes the kernel as an argument is better: it compares one call with the reference and checks that `shuffles` grew by exactly the number of generators in that call. Measuring the growth also avoids any assumption about how a cancelled call is counted.

The cost stays modest. The largest new work is the summary test, with about two million residue copies for each run and for the reference, plus the 20,000-residue step in the reuse test. Only the tests change, and no existing check is loosened. The new expectations rest on what the kernel's header promises and on the double scorer, not on recorded numbers, so they should hold on any machine, whichever instruction sets it offers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
     scores.push_back(scorer.Score(shuffled, roundToWhole));
   }
   return scores;
+}
+
+// Scores `rows` with `kernel`, whatever it did before, and expects the whole numbers of the
+// one-at-a-time double scorer and a count of exactly this call's copies.
+void ExpectReferenceWholes(ShuffleKernel& kernel, std::span<const std::uint8_t> rows,
+                           std::span<const RandomSource> generators) {
+  const std::uint64_t before = kernel.Stats().shuffles;
+  std::vector<long double> scores(generators.size());
+  kernel.Score(rows, true, generators, scores);
+  EXPECT_EQ(scores, ReferenceScores(rows, kernel.Settings(), true, generators));
+  EXPECT_EQ(kernel.Stats().shuffles - before, generators.size());
+}
+
+// The class and text of the error with which `work` refuses its settings; empty when it
+// goes through.
+template <typename Work>
+std::string RefusalOf(const Work& work) {
+  try {
+    work();
+  } catch (const StrandWindowError& error) {
+    return std::string("StrandWindowError: ") + error.what();
+  } catch (const HairpinGapError& error) {
+    return std::string("HairpinGapError: ") + error.what();
+  } catch (const NegativeHairpinCountError& error) {
+    return std::string("NegativeHairpinCountError: ") + error.what();
+  }
+  return {};
 }
 
 struct KernelCase {
@@ -69,6 +97,10 @@
       {"mixed2500_cisa_10_5", MixedRows(2500, 3), {10, 5, true}, 17},
       {"shortest_60_cisa_16_12", MixedRows(60, 4), {16, 12, true}, 9},
       {"wider_than_the_lanes_take", MixedRows(200, 5), {30, 0, true}, 5},
+      // Both sides of the widest window the lanes take, and the narrowest window of all.
+      {"widest_the_lanes_take_cisa_27_-27", MixedRows(200, 12), {27, -27, true}, 19},
+      {"one_past_the_lanes_abla_28_-28", MixedRows(200, 13), {28, -28, false}, 7},
+      {"narrowest_cisa_6_-6", MixedRows(120, 10), {6, -6, true}, 19},
       // W + H past the 32 recent values kept by default.
       {"long_hairpin_gap_cisa_12_40", MixedRows(400, 6), {12, 40, true}, 17},
       {"long_hairpin_gap_abla_27_60", MixedRows(500, 7), {27, 60, false}, 17},
@@ -126,7 +158,11 @@
       kernel.Score(c.rows, false, generators, scores);
       const auto reference = ReferenceScores(c.rows, c.settings, false, generators);
       const long double bound = kernel.ScoreErrorBound(c.rows.size());
-      if (c.settings.strandWindow <= 27 && c.lanesDecideMost) {
+      // Both calls count their copies, and the old path counts those it took.
+      EXPECT_EQ(kernel.Stats().shuffles, 2 * c.shuffles);
+      if (c.settings.strandWindow > kLargestIntegerWindow) {
+        EXPECT_EQ(kernel.Stats().scalarShuffles, 2 * c.shuffles);
+      } else if (c.lanesDecideMost) {
         // The lanes did the work: the old path only for what they cannot decide.
         EXPECT_EQ(kernel.Stats().scalarShuffles, 0u);
         EXPECT_LT(kernel.Stats().Rescores(), kernel.Stats().shuffles / 4);
@@ -140,10 +176,53 @@
   }
 }
 
+// One kernel serves many jobs, as a thread's kernel does: sequences that grow and shrink, and
+// an instruction set that changes in between, leave nothing in its work areas that a later
+// score picks up. 35 residues have no hairpin value at all, 36 have one.
+TEST(ShuffleKernelTest, OneKernelScoresSequencesOfChangingLength) {
+  ShuffleKernel kernel({10, 5, true});
+  const auto generators = Generators(19, 21, 3);
+  for (SimdTarget target : AvailableSimdTargets()) {
+    const ScopedSimdTarget dispatched(target);
+    for (std::size_t length : {std::size_t{2500}, std::size_t{35}, std::size_t{700},
+                               std::size_t{36}, std::size_t{20'000}, std::size_t{300}}) {
+      SCOPED_TRACE(std::string(SimdTargetName(target)) + " length " + std::to_string(length));
+      const auto rows = MixedRows(length, length);
+      ExpectReferenceWholes(kernel, rows, generators);
+    }
+  }
+}
+
+// Any number of copies, from one alone to two full groups and one more: each score is its own
+// generator's, and the lanes left empty write nothing past the scores asked for.
+TEST(ShuffleKernelTest, PartlyFilledGroupsWriteTheirOwnScoresOnly) {
+  constexpr long double untouched = -1;  // no barrel score is negative
+  const auto rows = MixedRows(150, 15);
+  const ScoringSettings settings{10, 5, true};
+  for (SimdTarget target : AvailableSimdTargets()) {
+    const ScopedSimdTarget dispatched(target);
+    SCOPED_TRACE(SimdTargetName(target));
+    ShuffleKernel kernel(settings);
+    const std::size_t most = 2 * kernel.Lanes() + 1;
+    const auto generators = Generators(most, 33, 4);
+    const auto reference = ReferenceScores(rows, settings, true, generators);
+    for (std::size_t count = 1; count <= most; ++count) {
+      std::vector<long double> scores(most, untouched);
+      kernel.Score(rows, true, std::span(generators).first(count), std::span(scores).first(count));
+      for (std::size_t i = 0; i < most; ++i) {
+        EXPECT_EQ(scores[i], i < count ? reference[i] : untouched)
+            << "copy " << i << " of " << count;
+      }
+    }
+    EXPECT_EQ(kernel.Stats().shuffles, most * (most + 1) / 2);
+  }
+}
+
 // Each one-residue sequence's hairpin values are all one value h; with the bound set to
 // exactly |h - 6| the copy is rescored, with one unit less it is not, on every instruction set.
 TEST(ShuffleKernelTest, ThresholdBoundIsInclusiveInEveryLane) {
-  const auto generators = Generators(5, 2, 2);
+  // All 16 lanes of the widest instruction set, and one copy in a further group.
+  const auto generators = Generators(17, 2, 2);
   for (SimdTarget target : AvailableSimdTargets()) {
     const ScopedSimdTarget dispatched(target);
     SCOPED_TRACE(SimdTargetName(target));
@@ -249,7 +328,42 @@
   }
 }
 
-// With the decision bound widened past every value, every copy goes to the double scorer:
+// An open score is blamed on what leaves it open: a hairpin value near 6.0 whether or not the
+// score is rounded, a rounding boundary only when it is.
+TEST(ShuffleKernelTest, VerdictNamesWhatLeavesTheScoreOpen) {
+  const LengthTerms terms = LengthTermsFor(300);
+  const long double logLength = std::log(300.0L);
+  EXPECT_DOUBLE_EQ(static_cast<double>(terms.logLength), static_cast<double>(logLength));
+  struct Case {
+    long double score, error;
+    bool nearThreshold, roundToWhole;
+    IntegerVerdict verdict;
+    long double decided;  // with Decided
+  };
+  const Case cases[] = {
+      {70.25L, 1e-3L, false, true, IntegerVerdict::Decided, 70},
+      {70.75L, 1e-3L, false, true, IntegerVerdict::Decided, 71},
+      {70.25L, 0.3L, false, true, IntegerVerdict::NearRounding, 0},  // 69.95 to 70.55
+      {70.5L, 1e-3L, false, true, IntegerVerdict::NearRounding, 0},
+      {70.5L, 1e-3L, false, false, IntegerVerdict::Decided, 70.5L},
+      {70.25L, 1e-3L, true, true, IntegerVerdict::NearThreshold, 0},
+      {70.25L, 1e-3L, true, false, IntegerVerdict::NearThreshold, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<double>(c.score)) + " +- " +
+                 std::to_string(static_cast<double>(c.error)));
+    const auto sum = static_cast<std::int64_t>(std::llround(std::ldexp(c.score * logLength, 24)));
+    const IntegerDecision decision =
+        DecideIntegerScore(sum, c.nearThreshold, c.roundToWhole, terms, {1, c.error});
+    ASSERT_EQ(decision.verdict, c.verdict);
+    if (c.verdict != IntegerVerdict::Decided) continue;
+    // One unit of the sum is about 1e-8 of the score.
+    EXPECT_NEAR(static_cast<double>(decision.score), static_cast<double>(c.decided),
+                c.roundToWhole ? 0 : 1e-6);
+  }
+}
+
+// With either decision bound widened past every value, every copy goes to the double scorer:
 // the rescoring path itself gives the reference scores, on every instruction set.
 TEST(ShuffleKernelTest, CopiesRescoredInDoubleMatchTheReference) {
   const auto rows = MixedRows(400, 7);
@@ -264,6 +378,14 @@
     kernel.Score(rows, false, generators, scores);
     EXPECT_EQ(scores, ReferenceScores(rows, settings, false, generators));
     EXPECT_EQ(kernel.Stats().thresholdRescores, generators.size());
+
+    // The hairpin values decide, but no whole number does.
+    ShuffleKernel openRounding(settings);
+    openRounding.SetBoundsForTest(0, 1e6L);
+    openRounding.Score(rows, true, generators, scores);
+    EXPECT_EQ(scores, ReferenceScores(rows, settings, true, generators));
+    EXPECT_EQ(openRounding.Stats().roundingRescores, generators.size());
+    EXPECT_EQ(openRounding.Stats().thresholdRescores, 0u);
   }
 }
 
@@ -292,6 +414,68 @@
   std::cout << rescored << " one-residue copies rescored in double\n";
 }
 
+// A cancel belongs to its call: asked before each group of lanes, it stops that call at any
+// group, and the same kernel then scores the next job as if nothing had happened.
+TEST(ShuffleKernelTest, CancelStopsOneCallAndLeavesTheKernelUsable) {
+  constexpr std::size_t groups = 3;
+  const auto rows = MixedRows(300, 14);
+  for (SimdTarget target : AvailableSimdTargets()) {
+    const ScopedSimdTarget dispatched(target);
+    SCOPED_TRACE(SimdTargetName(target));
+    ShuffleKernel kernel({10, 5, true});
+    const auto generators = Generators(groups * kernel.Lanes(), 17, 6);
+    std::vector<long double> scores(generators.size());
+    for (std::size_t allowed = 0; allowed < groups; ++allowed) {
+      std::size_t asked = 0;
+      const auto cancelled = [&] { return ++asked > allowed; };
+      EXPECT_THROW(kernel.Score(rows, true, generators, scores, cancelled), ScoringCancelled);
+      EXPECT_EQ(asked, allowed + 1);
+      ExpectReferenceWholes(kernel, rows, generators);
+    }
+    std::size_t asked = 0;
+    const auto goOn = [&] {
+      ++asked;
+      return false;
+    };
+    kernel.Score(rows, true, generators, scores, goOn);
+    EXPECT_GE(asked, groups);
+    EXPECT_EQ(scores, ReferenceScores(rows, kernel.Settings(), true, generators));
+  }
+}
+
+// Settings a sequence cannot take are refused with the double scorer's own error.
+TEST(ShuffleKernelTest, RefusesSettingsAsTheDoubleScorerDoes) {
+  struct Case {
+    std::string error;
+    ScoringSettings settings;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"StrandWindowError: ", {5, 0, true}, 100},
+      {"StrandWindowError: ", {10, 0, true}, 10},
+      {"HairpinGapError: ", {10, -11, true}, 100},
+      {"NegativeHairpinCountError: ", {10, 5, true}, 34},  // one residue short
+      {"NegativeHairpinCountError: ", {30, 0, true}, 89},  // the same past the lanes' windows
+  };
+  const auto generators = Generators(5, 3, 8);
+  for (SimdTarget target : AvailableSimdTargets()) {
+    const ScopedSimdTarget dispatched(target);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(SimdTargetName(target)) + " " + c.error + std::to_string(c.length));
+      const auto rows = MixedRows(c.length, 16);
+      const std::string expected =
+          RefusalOf([&] { ReferenceScores(rows, c.settings, true, generators); });
+      EXPECT_EQ(expected.substr(0, c.error.size()), c.error);
+      EXPECT_EQ(RefusalOf([&] {
+                  ShuffleKernel kernel(c.settings);
+                  std::vector<long double> scores(generators.size());
+                  kernel.Score(rows, true, generators, scores);
+                }),
+                expected);
+    }
+  }
+}
+
 // The analyzer's guard: a series is rescored in double when its mean or standard deviation,
 // moved by the scores' error bound (twice over), could round to another multiple of ten.
 TEST(ShuffleKernelTest, SummaryDecisionAtTheTensBoundaries) {
@@ -323,22 +507,31 @@
   for (auto row : rows) sequence += ResidueAlphabet[row];
   const ScoringSettings settings{10, 5, true};
   MrsOptions options;
-  options.shuffles = 150;
+  // Enough residue copies for the parallel run to be spread over the cores.
+  options.shuffles = 3000;
+  ASSERT_GE(rows.size() * static_cast<std::size_t>(options.shuffles), kParallelMrsResidues);
   options.roundScores = false;
   options.zMode = ZMode::Absolute;
   options.seed = 5;
   options.stream = 0;
   const long double observed = ScoreSequence(sequence, settings, false);
-  const auto generators = Generators(150, 5, 0);
+  const auto generators = Generators(static_cast<std::size_t>(options.shuffles), 5, 0);
   std::vector<long double> series = {observed};
   for (long double score : ReferenceScores(rows, settings, false, generators)) {
     series.push_back(score);
   }
   const MrsResult expected = SummarizeMrsSeries(series, ZMode::Absolute);
-  const MrsResult result = RunMrsTest(sequence, observed, settings, options);
-  EXPECT_EQ(result.mean, expected.mean);
-  EXPECT_EQ(result.sd, expected.sd);
-  EXPECT_EQ(result.zHundredths, expected.zHundredths);
+  for (SimdTarget target : AvailableSimdTargets()) {
+    const ScopedSimdTarget dispatched(target);
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE(std::string(SimdTargetName(target)) + (parallel ? " parallel" : " serial"));
+      options.parallel = parallel;
+      const MrsResult result = RunMrsTest(sequence, observed, settings, options);
+      EXPECT_EQ(result.mean, expected.mean);
+      EXPECT_EQ(result.sd, expected.sd);
+      EXPECT_EQ(result.zHundredths, expected.zHundredths);
+    }
+  }
 }
 
 }  // namespace
